The TLS tests check one reason for refusing a server: nothing vouches for its certificate. HttpClient also promises that host names are always verified, yet the certificate made for the tests is always for 127.0.0.1 and always within its validity period. A client that accepted a trusted certificate for another address, or one outside its dates, would still pass. Please cover a certificate that the client has as its bundle but must still refuse: one for a different address, one that has expired, and one that is not valid yet. The existing tests should keep the certificate they have now.

The header comment describes what the tests cover today: they fetch the same page, and they differ in whether the client was given the certificate as its bundle. That is a single question, whether anything vouches for the certificate. The certificate has other properties that a client must check, and MakeCertificate fixes all of them.

Two of those properties matter here. The subject alternative name is the literal "IP:127.0.0.1", and the validity period runs from 60 seconds before now to 3600 seconds after now. Every certificate therefore matches the server's address and is currently valid, so no test can show what the client does when either is wrong. HttpClient states in its header that certificates and host names are always verified, so the host name half of that promise is untested, and so are the dates.

The gap is easy to see by imagining a regression. If the client stopped comparing the certificate with the address but still checked trust, a certificate outside the bundle would be refused and the one in the bundle would be accepted, exactly as the tests expect. Catching that needs a certificate that is trusted and wrong in one other respect. Leaving it out of the bundle would not help, because the refusal could then come from the missing trust alone.

So MakeCertificate has to take the address and the two ends of the validity period from its caller. I put them in a small struct, CertificateOptions, whose defaults are the present values: "IP:127.0.0.1", -60 and 3600. A default-constructed CertificateOptions gives the existing tests the same certificate settings as before. A struct also reads better than three more parameters, two of which would be plain long values that are easy to swap.

The next question is how a test chooses its certificate. The fixture writes the files in its constructor, because the server loads them when it is built, so a test body runs too late to influence them. One way is to move the start of the server into a method that each test calls. That would make both existing tests change, and the destructor would have to cope with a server that was never started. I prefer to keep the start where it is and let the constructor accept the options.

TEST_F needs a fixture that can be built without arguments, so TlsTest keeps a default constructor that delegates to the new one with default options. Each special certificate then gets a small derived fixture that passes its own values to the base. I name the type in full, as in TlsTest(CertificateOptions{...}), instead of passing bare braces, so that overload resolution has no reason to consider the copy constructor. The derived classes have different names, so googletest treats them as separate suites.

The first new case uses "IP:127.0.0.2" with the default dates. Under the present lines such a certificate cannot be made at all, since the literal is always "IP:127.0.0.1". Under the new lines the extension holds 127.0.0.2 while the client still connects to 127.0.0.1, so the address does not match and the transfer must end with an error and an empty body. The common name is left as 127.0.0.1 on purpose. The comment beside the extension says that an address is matched against its IP entries, so this case also catches a client that falls back to the common name.

The expired case keeps the right address and uses -7200 and -3600, which means that the certificate started two hours ago and ended one hour ago. The case that is not valid yet uses 3600 and 7200, so the certificate starts in an hour and ends in two. With the present lines the two calls to X509_gmtime_adj always receive -60 and 3600, which puts now inside the period. In both new cases now lies at least an hour outside it, so neither rounding nor a slow machine can move the certificate into its valid period during a test.

Both date cases are worth having, because the start and the end are separate comparisons and one of them could be lost without the other. In each case the start is still before the end, so the certificate is well formed and the only thing wrong is the present time. Being its own authority does not excuse it: OpenSSL checks the dates of a trust anchor too, so having the certificate in the bundle does not make an expired one acceptable. This assumes that libcurl is built on OpenSSL here, which is probably so, and the promise in the HttpClient header asks for the same result in any case.

The three cases need the same client and the same expectations, so I put them into one helper of the fixture, ExpectRefusedWithBundle. It builds a client with cert.pem as its bundle, fetches the page, requires the transfer to be done, and expects a non-empty error and an empty body. I do not compare the error text, since it probably comes from the TLS library and may differ between versions. HttpTransfer promises an error text and an empty body on failure, and that is enough to tell a refusal from a success.

A refusal alone could also come from a server that never answered. The existing test that accepts the bundled certificate and expects "hello" serves as the control: it uses the same fixture, page and kind of client, and differs only in the address or the dates. If that test passes and one of the new ones gets an error, the property under test is the likely cause.

Finally, two comments would become false. The one at the top speaks of both tests and of a single difference between them, so it has to mention the address and the validity period as well. The one on MakeCertificate says that the certificate is for 127.0.0.1, which becomes only the default. The explanation of the minute in the past moves to the struct, next to the value it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks that HttpClient verifies the server's certificate, using a local HTTPS server with a
  * certificate made afresh for each test. The fixture writes the certificate and key, starts the
- * server on a free port and runs its accept loop on a second thread. Both tests fetch the same
- * page through Fetch; they differ in whether the client was given the certificate as its bundle.
+ * server on a free port and runs its accept loop on a second thread. Every test fetches the same
+ * page through Fetch. They differ in whether the client was given the certificate as its bundle,
+ * and in whether the certificate is for the server's address and valid at the present time.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`.
-void MakeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
+// What a test can vary in the certificate. The defaults give one that suits the server.
+struct CertificateOptions {
+  const char* subjectAltName = "IP:127.0.0.1";
+  // Both ends of the validity period are in seconds from now. Starting a minute in the past avoids
+  // a certificate that is not valid yet through rounding of the time; it ends in an hour.
+  long validFrom = -60;
+  long validUntil = 3600;
+};
+
+// A self-signed certificate with the given options and its key, as PEM files at `cert` and `key`.
+void MakeCertificate(const std::filesystem::path& cert, const std::filesystem::path& key,
+                     const CertificateOptions& options) {
   EVP_PKEY* pkey = EVP_EC_gen("P-256");
   X509* x509 = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(x509), 1);
-  // Starting a minute in the past avoids a certificate that is not valid yet through rounding of
-  // the time; it ends in an hour.
-  X509_gmtime_adj(X509_getm_notBefore(x509), -60);
-  X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x509), options.validFrom);
+  X509_gmtime_adj(X509_getm_notAfter(x509), options.validUntil);
   X509_set_pubkey(x509, pkey);
   X509_NAME* name = X509_get_subject_name(x509);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -44,7 +53,8 @@
   X509V3_set_ctx(&ctx, x509, x509, nullptr, nullptr, 0);
   // An address is matched against IP entries of this extension, so the common name alone would not
   // do.
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+  X509_EXTENSION* san =
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, options.subjectAltName);
   // Adds a copy, which is why the extension is freed right after.
   X509_add_ext(x509, san, -1);
   X509_EXTENSION_free(san);
@@ -62,9 +72,11 @@
 
 class TlsTest : public ::testing::Test {
  protected:
+  TlsTest() : TlsTest(CertificateOptions{}) {}
+  // For derived fixtures whose server presents a different certificate.
   // The files must exist before the server is built, as it loads them in its constructor.
-  TlsTest() {
-    MakeCertificate(dir_.path() / "cert.pem", dir_.path() / "key.pem");
+  explicit TlsTest(const CertificateOptions& options) {
+    MakeCertificate(dir_.path() / "cert.pem", dir_.path() / "key.pem", options);
     server_ = std::make_unique<httplib::SSLServer>((dir_.path() / "cert.pem").c_str(),
                                                    (dir_.path() / "key.pem").c_str());
     server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -96,6 +108,16 @@
     return transfer;
   }
 
+  // The client has the server's certificate as its bundle, so a refusal cannot come from a lack of
+  // trust; it has to come from what else is wrong with the certificate.
+  void ExpectRefusedWithBundle() {
+    HttpClient client(HttpClientOptions{1u << 20, (dir_.path() / "cert.pem").string()});
+    auto transfer = Fetch(client);
+    ASSERT_TRUE(transfer->done());
+    EXPECT_NE(transfer->error(), "");
+    EXPECT_EQ(transfer->body(), "");
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
@@ -120,5 +142,35 @@
   EXPECT_EQ(transfer->body(), "hello");
 }
 
+// The common name is still 127.0.0.1, so a client that fell back to it would be caught too.
+class OtherAddressTlsTest : public TlsTest {
+ protected:
+  OtherAddressTlsTest() : TlsTest(CertificateOptions{"IP:127.0.0.2"}) {}
+};
+
+TEST_F(OtherAddressTlsTest, ATrustedCertificateForAnotherAddressIsRefused) {
+  ExpectRefusedWithBundle();
+}
+
+// Valid for an hour that ended an hour ago.
+class ExpiredTlsTest : public TlsTest {
+ protected:
+  ExpiredTlsTest() : TlsTest(CertificateOptions{"IP:127.0.0.1", -7200, -3600}) {}
+};
+
+TEST_F(ExpiredTlsTest, ATrustedCertificateThatHasExpiredIsRefused) {
+  ExpectRefusedWithBundle();
+}
+
+// Valid for an hour that starts an hour from now.
+class NotYetValidTlsTest : public TlsTest {
+ protected:
+  NotYetValidTlsTest() : TlsTest(CertificateOptions{"IP:127.0.0.1", 3600, 7200}) {}
+};
+
+TEST_F(NotYetValidTlsTest, ATrustedCertificateThatIsNotValidYetIsRefused) {
+  ExpectRefusedWithBundle();
+}
+
 }  // namespace
 }  // namespace vn::platform
